While the update check waits for a daemon that comes and goes, each new pass writes its diagnostics again. A daemon that can't list its repos, or a repo whose config can't be read, puts the same line on standard error every few seconds until the wait ends, and a new problem is easily lost among the repeats. Within one wait, a line that an earlier pass already wrote should not be written again. When the wait ends, one line should say how many repeats were left out and how many passes were made. A single check should report as it does today, and the gate's answers must not change.

`wait_update_gate` calls `check_update_gate` in a loop, and it leaves the loop when the answer is something other than `GateAnswer::Unknown` or when no time is left. Between passes it pauses for five seconds, or for the time left if that is shorter. Every pass starts from nothing, so it knows nothing about what the pass before it wrote.

That matters because a pass can write diagnostics and still end in `Unknown`. The pass asks `/v1/meta` first and gives up without a word if there is no usable answer. If there is one, it asks for the repos and their configs, and it calls `diagnostic` for each problem. At the end it asks `/v1/meta` again, and a failure there gives `Unknown`. A daemon that answers the first question and fails the last one therefore produces a full set of lines and another round.

A concrete case is a wait with 12 seconds to go, a daemon that answers at once, a repo list that always fails and a closing `/v1/meta` that always fails. The passes run at 0, 5, 10 and 12 seconds. Today each of them writes "couldn't list the repos to read their air-gap setting", so standard error gets four identical lines. With several unreadable repos, the number of lines is multiplied by the number of passes.

The repeats carry almost no information. What a reader wants to know is which problems came up, whether they persisted, and whether something new appeared later. So I want the first occurrence written at once, the later ones counted, and the count given in one line at the end. Dropping the repeats without a count would hide the difference between a single hiccup and a problem that lasted for the whole wait.

The cause is that the pass writes straight to `diagnostic`, so the wait has no say in the matter. I give the pass a `Report`, a function that takes one line, and move the body into an internal `run_gate_pass`. `check_update_gate` keeps its signature and hands `diagnostic` itself to the pass. A single check therefore writes the same texts, in the same order and at the same moments as now.

One alternative is to filter inside `diagnostic` with a static set. That would need a lock, because the background wait probably runs on another thread than a check that the user starts. It would also silence a later, independent check about a problem that is still there. The memory belongs to one wait, so a local `WaitReport` in `wait_update_gate` is the right owner: it starts empty and disappears with the call.

Another alternative is to collect the lines of each pass and write only those of the last one. That delays the output until the wait is over, which is exactly the time when someone may be looking at standard error to see why nothing happens. It would also lose problems that occurred early and then went away. Writing at the first occurrence avoids both.

Comparing only with the pass directly before is not enough either. When the daemon is silent from the first question, the pass reports nothing at all. A problem seen in pass one, absent in a silent pass two and back in pass three would then count as new. `WaitReport` therefore keeps the lines of all earlier passes in `earlier_`, and `begin_pass` merges the lines of the finished pass into it.

There is a subtle point within one pass. Two repo entries that both lack a root and have the same content give the same "a repo without a root" line twice, and today both are written. I keep that by checking new lines only against `earlier_` and not against `current_`. The first pass of a wait thus reports exactly what a single check reports, and the rule stays easy to state: only a line from an earlier pass is held back.

Mixed passes show that the filter works by text and not by position. Suppose the first pass can't read the configs of `/a` and `/b` and ends in `Unknown`, and the second can't read those of `/b` and `/c` and ends in `Allowed`. Today that gives four lines, with `/b` twice. With the filter, the first pass writes `/a` and `/b`, the second writes `/c`, and the end adds "repeated lines left out: 1, passes made: 2". In the 12-second case, the output is one diagnostic followed by "repeated lines left out: 3, passes made: 4".

The closing line has to come on both ways out of the loop, the one with an answer and the one where the time is up. I call `finish` explicitly before each return. A destructor would cover both too, but it would format and write while an exception unwinds, and two plain calls are easier to follow. `finish` writes nothing when `repeats_` is zero, so a wait without repeats ends as it does today.

The verdicts stay as they are, since `Report` returns nothing and the pass can't branch on it. The requests and the pauses are also untouched: the wait still makes at least one pass when its deadline is already over, and the last pause is still cut to the time left. Callers keep using the same two functions with the same parameters, so the header needs no change.

The memory is modest. The sets hold each distinct line once, so their size depends on the number of different problems and not on the length of the wait. I use `std::set` with `std::less<>` so that a `std::string_view` can be looked up without building a string, and `merge` moves the nodes over without copying the texts. Because `add` never puts a line from `earlier_` into `current_`, the merge leaves `current_` empty for the next pass.

A test should drive `wait_update_gate` with a replaceable clock and capture standard error. The 12-second case should give one repo-list line and the closing line with 3 and 4, and a wait that succeeds on its first pass should have no closing line. A further case should bring up a new repo problem in a later pass and expect it to be written. I would also pin that two `check_update_gate` calls in a row each report the same problem, and that two equal entries without a root still give two lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,43 @@
 void diagnostic(std::string_view text) {
   report_update_check(text);
 }
+
+// Takes what a pass has to say, one call per line.
+using Report = std::function<void(std::string_view text)>;
+
+// The diagnostics of one wait. Its passes come seconds apart and mostly meet the same problems, so a
+// line that an earlier pass wrote is only counted.
+class WaitReport {
+ public:
+  void begin_pass() {
+    ++passes_;
+    // Leaves current_ empty, since add never puts a line there that earlier_ has.
+    earlier_.merge(current_);
+  }
+
+  // Lines are compared with those of earlier passes only. Two equal lines of the same pass are both
+  // written, as a single check writes them.
+  void add(std::string_view text) {
+    if (earlier_.contains(text)) {
+      ++repeats_;
+      return;
+    }
+    diagnostic(text);
+    current_.emplace(text);
+  }
+
+  // Called once, when the wait is over. Without repeats there is nothing to say.
+  void finish() const {
+    if (repeats_ == 0) return;
+    diagnostic(fmt::format("repeated lines left out: {}, passes made: {}", repeats_, passes_));
+  }
+
+ private:
+  std::set<std::string, std::less<>> earlier_;
+  std::set<std::string, std::less<>> current_;
+  int passes_ = 0;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -111,27 +150,31 @@
   return value;
 }
 
-GateAnswer check_update_gate(const DaemonGet& get) {
+namespace {
+
+// One pass of questions. What goes wrong on the way is handed to `report` and never changes the
+// answer by itself.
+GateAnswer run_gate_pass(const DaemonGet& get, const Report& report) {
   // Asked first only to learn whether the daemon answers; the content is judged at the end.
   if (!daemon_get_json(get, "/v1/meta")) return GateAnswer::Unknown;
   auto repos = daemon_get_json(get, "/v1/repos");
   if (!repos || !repos->is_array()) {
-    diagnostic("couldn't list the repos to read their air-gap setting");
+    report("couldn't list the repos to read their air-gap setting");
     // Carrying on with an empty list leaves the verdict to the daemon's own airgap value.
     repos = Json::array();
   }
   for (const auto& repo : *repos) {
     auto root = repo.is_object() ? repo.find("repo_root") : repo.end();
     if (!repo.is_object() || root == repo.end() || !root->is_string()) {
-      diagnostic(fmt::format("a repo without a root: {}",
-                             repo.dump(-1, ' ', false, Json::error_handler_t::replace)));
+      report(fmt::format("a repo without a root: {}",
+                         repo.dump(-1, ' ', false, Json::error_handler_t::replace)));
       continue;
     }
     const std::string& root_text = root->get_ref<const std::string&>();
     auto config = daemon_get_json(get, "/v1/config?repo=" + encode_repo_root(root_text));
     const Json::json_pointer airgap_pointer("/repo/airgap");
     if (!config || !config->contains(airgap_pointer) || !config->at(airgap_pointer).is_boolean()) {
-      diagnostic(fmt::format("couldn't read {}'s config; passed over", root_text));
+      report(fmt::format("couldn't read {}'s config; passed over", root_text));
       // An unreadable repo config neither blocks updates nor makes the answer Unknown; the other
       // repos are still asked.
       continue;
@@ -146,15 +189,32 @@
   return GateAnswer::Allowed;
 }
 
-// Makes at least one pass, even when the deadline is already over.
+}  // namespace
+
+// A single pass writes every diagnostic at once; nothing is remembered for the next call.
+GateAnswer check_update_gate(const DaemonGet& get) {
+  return run_gate_pass(get, diagnostic);
+}
+
+// Makes at least one pass, even when the deadline is already over. A diagnostic that several passes
+// have is written by the first of them, and a last line counts the repeats.
 GateAnswer wait_update_gate(const DaemonGet& get, std::chrono::steady_clock::time_point deadline,
                             GateClock& clock) {
+  WaitReport lines;
+  const Report report = [&lines](std::string_view text) { lines.add(text); };
   for (;;) {
-    GateAnswer answer = check_update_gate(get);
-    if (answer != GateAnswer::Unknown) return answer;
+    lines.begin_pass();
+    GateAnswer answer = run_gate_pass(get, report);
+    if (answer != GateAnswer::Unknown) {
+      lines.finish();
+      return answer;
+    }
     auto now = clock.now();
     auto left = deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero();
-    if (left == std::chrono::steady_clock::duration::zero()) return GateAnswer::Unknown;
+    if (left == std::chrono::steady_clock::duration::zero()) {
+      lines.finish();
+      return GateAnswer::Unknown;
+    }
     // The pause is cut to the time left, so a last pass comes at the deadline. With 12 s to go and
     // instant answers, passes run at 0, 5, 10 and 12 s.
     clock.pause(std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(5)));
